When a GTFS zip holds a table name in more than one folder, for example a current feed at the top and last year's under `old/`, each table is taken from whichever member comes first in the archive. One import can therefore mix stops of one feed with trips of another, without a message. Read the tables of an archive from one folder: the one holding the most of stops, routes, trips and stop_times, and the shallower one on a tie. A table lying only in another folder counts as absent, and if it is required, the error should say where it lies.

`Has` and `ReadTable` both find a table with `zip_name_locate` and the flags `ZIP_FL_NOCASE | ZIP_FL_NODIR`. The second flag makes libzip ignore the directory part of each member's name, and the search returns the first member that matches. That is what lets a feed zipped inside a folder work at all. It also means that the folder plays no part in the choice when the same table name occurs twice.

The lookup runs separately for each table, so nothing ties the answers together. The header describes a table as a member of that name at the top or in one folder, which reads as a promise that the tables belong together. The code keeps that promise only when the first copy of each name happens to lie in the same folder.

Take an archive whose members are, in order, `stops.txt`, `old/trips.txt`, `trips.txt`, `routes.txt`, `stop_times.txt`, `old/stops.txt`. Today `stops.txt` resolves to index 0, the current one, and `trips.txt` resolves to index 1, which is last year's. The current trips at index 2 are never read. The import then joins trips of one feed to stop times of another, and it either fails with a puzzling message about unknown identifiers or, probably worse, succeeds with wrong trains.

Optional tables have a quieter form of the same problem. If the feed at the top has no `calendar.txt` but `old/calendar.txt` exists, the lookup finds the old one and streams it. The importer asks for `calendar.txt` as not required, so the right outcome there is no records, not the records of another feed.

The cure is to decide once, when the archive is opened, which folder is the feed's, and to look up every table in that folder. I keep the folder in `TImpl` beside `Za`, as the text before the last slash including the slash, or empty for the top. Both open functions end with the same two steps, holding the archive and checking the number of entries, so a `Hold` member does these and then sets the folder. `Za` is still assigned before the check, so an archive refused for too many entries stays held and is released by the destructor as now.

A smaller change would be to prefer a member at the top and fall back to the `ZIP_FL_NODIR` search. That settles the `trips.txt` example, but it leaves the `calendar.txt` case wrong, because the fallback would still reach into `old/`. It also does nothing for an archive with two folders and nothing at the top. The choice has to be made for the feed and not for each table.

Choosing the folder needs some evidence of where the feed is. A stray `readme.txt` at the top must not count, so I look only at four names: `stops.txt`, `routes.txt`, `trips.txt` and `stop_times.txt`. The folder holding the most of these wins. I count distinct tables with one bit each, so that `stops.txt` and `STOPS.TXT` in the same folder do not count twice.

Ties go to the folder with fewer slashes in its path, and then to the one whose first core table comes earlier in the archive. In an archive with a complete feed at the top and another complete one in `old/`, both score 4, and the top wins with 0 slashes against 1, whatever the member order. For two complete siblings such as `bus/` and `rail/`, the earlier one is read as a whole. I considered refusing such an archive, but today it is read, and reading one consistent feed is the smaller step.

In the example above the top holds all four tables and `old/` holds two, so the folder is empty. `trips.txt` then resolves to index 2, and the `old/` members are never consulted. If the archive instead had a lone `stops.txt` at the top and a whole feed in `feed/`, the scores would be 1 and 4, and the tables would come from `feed/`. Counting matters here, since a rule of "shallowest folder with any table" would pick the stray file.

Letter case needs care, because the present lookup ignores it for the table name and does not look at the folder at all. An archive with `Feed/stops.txt` and `feed/trips.txt` works today and should go on working. I therefore key the folders with `TLessNoCase` and compare both parts of the path with `SameNoCase`. Within the chosen folder the first matching member still wins, as it does now. Directory entries end in a slash, so their file part is empty and matches no table.

Some archives do get a different answer. One that spreads its needed tables over several folders is read today and will now fail on the first required table that is absent from the chosen folder. That follows from the rule, but the bare message that the table is missing would confuse someone who can see the file in the zip. So when a member of that name exists in another folder, the error gains a note with its path, passed through `EscapeControls` because it comes from the archive. When no such member exists, the text is exactly the present one.

If none of the four names occurs anywhere, the folder stays empty and only the top is searched. An import of such an archive presumably cannot succeed in any case. An archive that was never opened still has a null `Za`. `Locate` then looks at no members and returns -1, so `Has` stays false and `ReadTable` still treats the table as lacking. The note's helper also checks for null before it calls libzip.

The cost is modest. Opening walks the members once, and each lookup walks them until it finds a match, as a search that ignores case and folders has to do anyway. The number of members is checked before the folder is chosen. I use a map for the folders, not a linear list, so that an archive with a table in every one of thousands of folders does not turn the choice quadratic.

Tests should build archives whose member order is hostile. One has `old/` entries before the top ones and checks that the top's records arrive. Another has `calendar.txt` only in `old/` and expects `Has` to be false and an optional read to succeed without records. A third has a stray `stops.txt` beside a full `feed/`, and a fourth lacks `trips.txt` in the chosen folder and expects the error to name the other path. A plain feed in a single folder, with mixed letter case, should be pinned as still readable.

@@ -4,7 +4,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "foundation/UrwCmnDef.h"
 #include "foundation/UrwTextRec.h"
@@ -257,6 +261,13 @@
 
 struct TGtfsArchive::TImpl {
   zip_t* Za = nullptr;
+  // The folder all tables are read from, ending in "/"; empty for the top of the archive.
+  std::string Folder;
+
+  // Takes over an archive just opened, checks it and settles Folder.
+  TStatus Hold(zip_t* za, const std::string& name);
+  // The index of the table in Folder, -1 when it is not there or no archive is open.
+  zip_int64_t Locate(std::string_view file) const;
 };
 
 TGtfsArchive::TGtfsArchive() : impl_(std::make_unique<TImpl>()) {}
@@ -267,6 +278,68 @@
 }
 
 namespace {
+
+// The tables that tell a feed's folder from others: they carry the timetable itself.
+constexpr const char* kCoreTables[] = {"stops.txt", "routes.txt", "trips.txt", "stop_times.txt"};
+
+// A member's path in two parts, e.g. "feed/stops.txt" gives "feed/" and "stops.txt". The views
+// point into the archive's own names.
+struct TMember {
+  std::string_view Folder;
+  std::string_view File;
+};
+
+TMember MemberAt(zip_t* za, zip_int64_t i) {
+  const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+  if (raw == nullptr) return {};
+  const std::string_view path(raw);
+  const size_t slash = path.rfind('/');
+  const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// What one folder holds of kCoreTables.
+struct TFolderHits {
+  zip_int64_t First = 0;  // the index of the first core table met in it
+  unsigned Tables = 0;    // bit k is set when kCoreTables[k] is there
+};
+
+// The folder of the feed: the one with the most core tables, so that a stray file elsewhere does
+// not decide. Among equals the one with fewer levels wins (a feed at the top over a copy in
+// "old/"), then the one met first. Empty, the top, when the archive has no core table.
+std::string FeedFolder(zip_t* za) {
+  // Folders are told apart without regard to case, as the tables' names are.
+  std::map<std::string, TFolderHits, TLessNoCase> folders;
+  const zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const TMember m = MemberAt(za, i);
+    for (size_t k = 0; k < std::size(kCoreTables); ++k) {
+      if (!SameNoCase(m.File, kCoreTables[k])) continue;
+      const auto it = folders.try_emplace(std::string(m.Folder), TFolderHits{i}).first;
+      it->second.Tables |= 1u << k;
+      break;
+    }
+  }
+  // The smallest rank is the best folder, hence the negated count.
+  const auto rank = [](const auto& f) {
+    return std::tuple(-std::popcount(f.second.Tables),
+                      std::count(f.first.begin(), f.first.end(), '/'), f.second.First);
+  };
+  const auto best =
+      std::min_element(folders.begin(), folders.end(),
+                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return best == folders.end() ? std::string() : best->first;
+}
+
+// For a table missing from the feed's folder: where else the archive has a member of that name,
+// as an addition to the message; empty when it has none.
+std::string ElsewhereNote(zip_t* za, const std::string& file) {
+  const zip_int64_t i =
+      za == nullptr ? -1 : zip_name_locate(za, file.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  const char* path = i < 0 ? nullptr : zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+  if (path == nullptr) return {};
+  return "（" + EscapeControls(path) + " は別のフォルダーにあるため読みません）";
+}
 
 TStatus OpenFailed(const std::string& name, zip_error_t* e) {
   std::string why = zip_error_strerror(e);
@@ -286,6 +359,23 @@
 }
 
 }  // namespace
+
+TStatus TGtfsArchive::TImpl::Hold(zip_t* za, const std::string& name) {
+  Za = za;
+  const TStatus st = CheckEntries(za, name);
+  // Only an archive within the limit is searched for its folder.
+  if (st) Folder = FeedFolder(za);
+  return st;
+}
+
+zip_int64_t TGtfsArchive::TImpl::Locate(std::string_view file) const {
+  const zip_int64_t n = Za == nullptr ? 0 : zip_get_num_entries(Za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const TMember m = MemberAt(Za, i);
+    if (SameNoCase(m.File, file) && SameNoCase(m.Folder, Folder)) return i;
+  }
+  return -1;
+}
 
 TStatus TGtfsArchive::OpenFile(const std::string& path) {
   name_ = path;
@@ -297,8 +387,7 @@
     zip_error_init_with_code(&e, code);
     return OpenFailed(path, &e);
   }
-  impl_->Za = za;
-  return CheckEntries(za, name_);
+  return impl_->Hold(za, name_);
 }
 
 TStatus TGtfsArchive::OpenBytes(std::string_view bytes) {
@@ -314,13 +403,11 @@
     return OpenFailed(name_, &e);
   }
   zip_error_fini(&e);
-  impl_->Za = za;
-  return CheckEntries(za, name_);
+  return impl_->Hold(za, name_);
 }
 
 bool TGtfsArchive::Has(std::string_view file) const {
-  return impl_->Za != nullptr &&
-         zip_name_locate(impl_->Za, std::string(file).c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR) >= 0;
+  return impl_->Locate(file) >= 0;
 }
 
 TStatus TGtfsArchive::ReadTable(std::string_view file, const std::vector<TGtfsCol>& cols,
@@ -328,12 +415,11 @@
                                 const std::function<TStatus(const TGtfsRecord&)>& onRecord) {
   const std::string name(file);
   // An archive never opened counts as lacking the table.
-  const zip_int64_t idx =
-      impl_->Za == nullptr ? -1
-                           : zip_name_locate(impl_->Za, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  const zip_int64_t idx = impl_->Locate(name);
   if (idx < 0) {
     if (!required) return TStatus::Ok();
-    return TStatus::Error("GTFS フィード " + name_ + " に " + name + " がありません");
+    return TStatus::Error("GTFS フィード " + name_ + " に " + name + " がありません" +
+                          ElsewhereNote(impl_->Za, name));
   }
   zip_file_t* zf = zip_fopen_index(impl_->Za, static_cast<zip_uint64_t>(idx), 0);
   if (zf == nullptr) {
